The manifest that make_big_update reads cannot express a NAME or file path containing a space, because every field ends at the first blank. Worse, such a line is often accepted: `delete my file.txt` writes an entry for `my`, and a bare `delete` writes an entry with an empty name. A benchmark can then measure the wrong update file without notice.

Names and paths with blanks should be writable in double quotes, with backslashes kept as they are. A line with missing or surplus fields should be refused, and an error in a manifest line should give its line number.

The manifest loop puts each line into a std::istringstream and extracts `op` and `name` with `>>`, then one path for `add` and two for `rebuild`. That operator ends a field at any whitespace and offers no way to protect a blank. It also leaves the target string empty when the line runs out, and the loop never checks the stream state or asks whether anything is left on the line. So there are two defects with one cause: some valid names cannot be written, and a line with the wrong number of fields is not recognised as wrong.

Take the line `delete my file.txt`. Today `op` is `delete`, `name` is `my`, and `file.txt` stays unread in the stream. AddDelete is called with `my`, and nothing in the loop objects. Quoting does not help at present, since `delete "my file.txt"` gives the name `"my`, with the quote in it. A line holding just `delete` calls AddDelete with an empty name. For `add my notes.txt new.bin`, the path becomes `notes.txt`, so the outcome depends on whether a file of that name happens to exist where the tool runs.

The quoting rule needs some care because of the backslash. The standard library has std::quoted, which would fit into the existing `>>` chain, but by default it treats the backslash as an escape character. The header comment says that NAME is stored as given and that "\" separates folders, so `"docs\my file.txt"` would lose its separator. I could pass another escape character, but that character would then be special in names for no good reason, and an unclosed quote would still not be reported clearly. Splitting at tabs instead of blanks is the other obvious idea. It would change the meaning of manifests that separate fields with spaces, so I reject it.

I therefore write a small splitter, SplitFields, which turns a line into a vector of fields. A field that starts with a double quote runs to the next double quote, and any other field runs to the next whitespace character. The backslash has no special meaning in either form. The set of blanks is the one that `>>` skips in the default locale, including the carriage return, so a manifest with CRLF line ends still gives clean last fields. A quote in the middle of an unquoted field remains an ordinary character. The only names whose reading changes are those that begin with a quote, and Windows-style names cannot contain that character anyway.

Having all fields in a vector makes the second defect easy to fix. ExpectFields compares the number of fields with what the operation takes: 3 for `add`, 4 for `rebuild` and 2 for `delete`, each counting the operation word. The check runs before any file is read. With it, `delete my file.txt` stops with `delete needs 2 fields, itself included, not 3`, and the bare `delete` stops with the same text ending in `not 1`. The line `delete "my file.txt"` passes and stores `my file.txt`.

A message like that is of little use in a long manifest without its position, so I keep a `line_number` that is declared before the `try` and is therefore still in scope in the handler. The loop increments it for each line read, blank lines included, so the number matches what an editor shows. After the loop it goes back to 0, because a failure in Build or in writing the output belongs to no single line, and the handler then prints the same text as today. I prefer this to a nested try block around the loop body, which would catch and rethrow only to add a prefix.

A few edge cases follow from the splitter. An empty line or one with only blanks gives no fields and is skipped, as it is now. A quote without a partner raises `unclosed quote` rather than swallowing the rest of the line. An explicit `""` is an empty field, so `delete ""` still asks for an empty name. I leave that allowed, because it is deliberate and NAME is stored as given. A closing quote ends its field even when no blank follows it, and the comment on SplitFields says so.

Some behaviour does become stricter. A script that leaves extra words after a complete entry gets an error where it used to succeed. The usage comment never allowed such words, and accepting them is exactly what hides an unquoted space, so I consider this the right trade. The usage comment must describe the quotes and the exact field count. `<sstream>` is no longer needed, while the std::runtime_error throws deserve a direct `<stdexcept>`.

A test should run the tool on small manifests. It should pin down that a quoted name with a blank and a backslash arrives unchanged in the built entry, and that an unquoted three-field manifest gives the same bytes as before. It should also check that a surplus field, a missing field and an unclosed quote each return 1 with the right line number, ideally with a blank line earlier in the manifest. An output path that cannot be written should still give a message without a line number.

@@ -4,6 +4,9 @@
 //
 // Usage: make_big_update OUT.upd < MANIFEST, one entry a line:
 //   add NAME NEWFILE | rebuild NAME OLDFILE NEWFILE | delete NAME
+// Blanks separate the fields; a field that contains blanks goes in double
+// quotes ("docs\my file.txt").  A line with a field too few or too many is
+// an error.
 // NAME is stored as given ("\" separates folders).  Matches are found only
 // with BIG_UPDATE_MATCHES=1 (slower, streams like real ones);
 // BIG_UPDATE_ALL_OR_NOTHING=1 sets the all-or-nothing flag.
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   return rivelo::TFileFingerprint::Make(rivelo::Crc32(bytes.data(), bytes.size()), bytes.size());
 }
 
+// The fields of a manifest line.  A field that starts with a double quote ends
+// at the next one, blanks and all; "\" is an ordinary character everywhere.
+std::vector<std::string> SplitFields(const std::string& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> fields;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? line.find('"', at) : line.find_first_of(kBlanks, at);
+    if (quoted && end == std::string::npos) throw std::runtime_error("unclosed quote");
+    fields.push_back(line.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return fields;
+}
+
+// Refuses a line that has not exactly `count` fields, the operation included.
+void ExpectFields(const std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() == count) return;
+  throw std::runtime_error(fields[0] + " needs " + std::to_string(count) + " fields, itself included, not " +
+                           std::to_string(fields.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,7 @@
     std::fprintf(stderr, "usage: make_big_update OUT.upd < MANIFEST\n");
     return 2;
   }
+  std::size_t line_number = 0;  // the manifest line in hand; 0 when there is none
   try {
     rivelo::Lh5EncoderOptions options;
     options.find_matches = std::getenv("BIG_UPDATE_MATCHES") != nullptr;
@@ -49,32 +78,34 @@
     const std::int32_t date = rivelo::DosDateTime(2026, 12, 15, 10, 0, 0);
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream fields(line);
-      std::string op, name;
-      fields >> op >> name;
+      ++line_number;
+      const std::vector<std::string> fields = SplitFields(line);
+      if (fields.empty()) continue;
+      const std::string& op = fields[0];
       if (op == "add") {
-        std::string path;
-        fields >> path;
-        const auto bytes = ReadWhole(path);
-        writer.AddContent(name, {}, FingerprintOf(bytes), date, bytes);
+        ExpectFields(fields, 3);
+        const auto bytes = ReadWhole(fields[2]);
+        writer.AddContent(fields[1], {}, FingerprintOf(bytes), date, bytes);
       } else if (op == "rebuild") {
-        std::string old_path, new_path;
-        fields >> old_path >> new_path;
-        const auto old_bytes = ReadWhole(old_path), new_bytes = ReadWhole(new_path);
-        writer.AddDifference(name, FingerprintOf(old_bytes), FingerprintOf(new_bytes), date,
+        ExpectFields(fields, 4);
+        const auto old_bytes = ReadWhole(fields[2]), new_bytes = ReadWhole(fields[3]);
+        writer.AddDifference(fields[1], FingerprintOf(old_bytes), FingerprintOf(new_bytes), date,
                              rivelo::MakeDifferences(old_bytes, new_bytes));
       } else if (op == "delete") {
-        writer.AddDelete(name, {}, {}, date);
-      } else if (!op.empty()) {
+        ExpectFields(fields, 2);
+        writer.AddDelete(fields[1], {}, {}, date);
+      } else {
         throw std::runtime_error("unknown operation " + op);
       }
     }
+    line_number = 0;
     const auto file = writer.Build();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_big_update: %s\n", e.what());
+    const std::string where = line_number != 0 ? "line " + std::to_string(line_number) + ": " : "";
+    std::fprintf(stderr, "make_big_update: %s%s\n", where.c_str(), e.what());
     return 1;
   }
   return 0;
